An interrupted zr90 verify is reported as if the recording had problems, and a Ctrl+C that comes too late to stop the check still turns exit code 1 into 130. Report an incomplete check as interrupted, and use 130 only when the check was really stopped, so scripts can trust the result.

In runVerify the progress callback returns false once g_interrupted is set, and verifyRecording then stops. VerifyResult has no separate field for that: its contract is that the result says it was stopped, and the only place for such text is the problems vector. So the stop notice is probably counted and printed under the "problem(s)" heading, although it says nothing about the recording. The exit code has a related flaw. It is chosen from g_interrupted after the check has returned, so it reflects whether a signal came at any time, not whether the signal cut the check short.

The callback is the one place that knows whether a stop was requested, so I record its decision in a local variable, stopped, and use that for both the heading and the exit code. Testing g_interrupted again for the heading would keep the late-signal error. Recognising the stop notice by its text would tie this file to wording owned by verifyRecording. I also keep printing the lines in problems after an interrupt, because faults found before the stop are still useful. Only the heading changes, from a count of problems to the number of records checked.

Take a recording a.buf with no faults so far and a signal that arrives during the check. Assuming the notice is the only entry, the present code prints "a.buf: 1 problem(s)" and returns 130. The new code prints "a.buf: interrupted, N records checked", where N is recordsChecked, then the notice, and still returns 130. Now take a recording with three problems and a signal that arrives after the last callback. The present code prints "a.buf: 3 problem(s)" and returns 130. The new code prints the same heading and returns 1, because the check was complete.

An unreadable file still goes through failure before any of this matters. The comment at the top of the file mentions 130 for an export only, so it has to cover verify too. A test should pin down the interrupted heading together with 130, and the unchanged problem count together with 1 when no signal comes. The late signal is hard to time from outside the process, so that case probably rests on reading the code.

@@ -4,7 +4,7 @@
 //   zr90 export FILE.buf -o OUT [--format csv|hdf5|mat] [--from S] [--to S] [--channels LIST]
 // Errors are one line on standard error and a non-zero exit: 1 for a file that is not sound or
 // cannot be read or written, 2 for a command line that is not understood, 130 when Ctrl+C
-// stopped an export (its output is then not written at all).
+// stopped a verify or an export (the export's output is then not written at all).
 #include "cli/TerminalProgress.h"
 #include "core/ProgramInfo.h"
 #include "core/RecordingInfo.h"
@@ -66,12 +66,15 @@
 int runVerify(const std::string& file) {
     installInterruptHandler();
     VerifyResult result;
+    bool stopped = false;
     {
         TerminalProgress bar("verify");
         result = verifyRecording(file, [&](std::int64_t done, std::int64_t total) {
             bar.update(done, total);
-            // Returning false asks the running verify to stop once a signal has been caught.
-            return g_interrupted == 0;
+            // Returning false asks the running verify to stop once a signal has been caught. A
+            // signal after the last call stops nothing, so the decision is kept, not the signal.
+            stopped = g_interrupted != 0;
+            return !stopped;
         });
     }
     if (!result.readable)
@@ -81,11 +84,17 @@
                     static_cast<long long>(result.recordsChecked));
         return 0;
     }
-    std::printf("%s: %zu problem(s)\n", file.c_str(), result.problems.size());
+    // A stopped check says so among its problems; that line is no fault of the recording, so
+    // the problems are not counted then.
+    if (stopped)
+        std::printf("%s: interrupted, %lld records checked\n", file.c_str(),
+                    static_cast<long long>(result.recordsChecked));
+    else
+        std::printf("%s: %zu problem(s)\n", file.c_str(), result.problems.size());
     for (const auto& p : result.problems)
         std::printf("  %s\n", p.c_str());
-    // When problems are reported after an interrupt, the exit code is 130 rather than 1.
-    return g_interrupted ? kInterrupted : kFailed;
+    // The exit code is 130 rather than 1 only when the interrupt cut the check short.
+    return stopped ? kInterrupted : kFailed;
 }
 
 struct ExportOptions {
